When an F-52 record test fails, the output often does not say which field is wrong. The full dump is compared as one long string, which QtTest shortens in its message. The German-locale check reports only that the Speed text was not found, and it ignores the other floats. The input flags fail as a row of digits without the stateIn byte.

Failures in these checks should name the offending dump field or input bit, with the actual and expected values. The test with trailing 0xFF bytes should also cover every dumped field, not just numPage and temp4.

The weak point is what these tests say when they fail. The dump check passes `toText()` and `fullText()` to `QCOMPARE` as two whole strings. The dump has 48 fields on one line, and QtTest cuts long strings in its failure message. If the wrong field comes late in the line, the actual and expected values can therefore look identical in the output, and someone has to print both strings by hand to find the difference.

The locale check has a different problem. It uses `QVERIFY(text.contains(...))` on `"Speed = 12.5; "`, so a failure repeats the expression and shows nothing of the text that `toText()` produced. It also looks at one float only. If Speed were formatted correctly and Lat came out with a comma, the check would still pass, although its purpose is to show that the dump ignores the default locale.

The flag test joins eight results into a string and compares it with the `inputs` column. That message is short enough to read, but the reader must count digits to find the bit, and the message does not give the `stateIn` value that the digits came from. The accessors also change along the string: positions 0 to 4 come from `inputBit(n)`, and the last three come from `stateInBit5()`, `stateInBit6()` and `stateInBit7()`.

For the dumps I want one small helper next to `parsed`, because the same question comes up in several tests: which is the first field that differs? The fields are separated by `"; "`, so splitting both dumps on that separator and walking the two lists gives the answer. The helper returns an empty `QByteArray` when the strings are equal, and otherwise a description that can go straight into `QVERIFY2`. It decides equality on the complete strings before it splits anything, so the check stays as strict as the `QCOMPARE` it replaces.

The field name alone is not enough to locate a difference, since the dump uses Temp1, Temp2 and Temp3 twice: first for the fuel temperatures and again for the plain temperatures. The message therefore carries the position in the dump, counted from 1, as well as the text of the field. Suppose Level2 were printed as an unsigned value. Today both long strings go to `QCOMPARE`, and the difference sits far behind their common start. With the helper, the message says that field 41 is `"Level2 = 65535"` instead of `"Level2 = -1"`.

Dumps of different length need some care. If the actual dump stops early, its list is shorter, and `value(n)` gives an empty string past the end where `at(n)` would assert. If the actual dump merely lacks its final separator, every named field matches and both texts in the message are empty. For that case I include the character counts of both dumps, so the message still shows that they differ and by how much.

In the locale test I compare the complete dump with `fullText()` through the helper. The expected text contains `"Speed = 12.5; "`, so the present condition remains covered, and Lat, Lon, Run and Way are now covered as well. This should hold with the program as it is, because `floatText` is documented to print `%g` as C does, whatever the locale. If a German comma did get in, the first float in the dump would be reported: field 28 as `"Lat = 0,959931"` instead of `"Lat = 0.959931"`. The default locale is restored before the check, so an early return on failure does not leave German set for later tests.

The helper also closes a gap in the parse test. With a 200-byte buffer, the test looks at `numPage` and at `temp4`, the last byte of the record. A 0xFF byte that ended up in some field between those two would pass unnoticed. Comparing the dump with that of a record parsed from exactly 86 bytes covers the fields in between and names the first one that is wrong. Both existing comparisons stay, since they pin absolute values, whereas the dump comparison only says that the two records agree.

For the flags I keep the data column as it is and read it digit by digit. The accessor results go into an array in the same order as the digits, and each bit is checked with its own message. For `stateIn` 0xA1 the expected digits are `10000101`. If `stateInBit5()` returned 0, the present output would show `10000001` against `10000101`, while the new message reads "stateIn 0xa1, bit 5 is 0 instead of 1". I check that the column holds eight digits before indexing it, so a mistyped row fails cleanly and does not read past the end of the string.

I considered splitting the dump check into one data row per field, but that would spread the expected text over many rows and lose the exact comparison of order and separators. The changes stay within the tests and use QString, QStringList, QByteArray and the QtTest macros, so the record class itself is not affected. What matters for the checks is that equal dumps give an empty description and that any difference, even a missing final separator, gives a non-empty one.

@@ -13,6 +13,27 @@
     F52Record record;
     record.parse(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
     return record;
+}
+
+// Describes the first field in which two dumps differ; empty when the dumps are equal. QCOMPARE
+// shortens long strings in its message, so a difference late in a dump would not show there.
+QByteArray dumpDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QStringList actualFields = actual.split(QStringLiteral("; "));
+    const QStringList expectedFields = expected.split(QStringLiteral("; "));
+    const int common = int(qMin(actualFields.size(), expectedFields.size()));
+    int n = 0;
+    while (n < common && actualFields.at(n) == expectedFields.at(n))
+        ++n;
+    // The position, counted from 1, tells apart the names that occur twice, such as Temp1. The
+    // lengths show a difference that lies only in the last separator.
+    return QStringLiteral("field %1 is \"%2\" instead of \"%3\" (%4 characters, expected %5)")
+        .arg(n + 1)
+        .arg(actualFields.value(n), expectedFields.value(n),
+             QString::number(actual.size()), QString::number(expected.size()))
+        .toUtf8();
 }
 }
 
@@ -60,6 +81,10 @@
     record.parse(reinterpret_cast<const uint8_t*>(longer.constData()), uint32_t(longer.size()));
     QCOMPARE(record.numPage(), 22u);
     QCOMPARE(int(record.temp4()), 0);   // byte 85, not one of the 0xFF after it
+    // The fields in between must not have taken a 0xFF either.
+    const QByteArray difference =
+        dumpDifference(record.toText(), parsed(recordOf(second)).toText());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // A null pointer is refused even with a full length, so numPage stays 22.
     record.parse(nullptr, 86);
@@ -70,7 +95,9 @@
 {
     // The dump of fullValues must match fullText character for character, so any change to field
     // order, names or number format fails here.
-    QCOMPARE(parsed(recordOf(fullValues())).toText(), QString::fromLatin1(fullText()));
+    const QByteArray difference =
+        dumpDifference(parsed(recordOf(fullValues())).toText(), QString::fromLatin1(fullText()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // A default record dumps zeros; 38 characters cover the first three fields and the start of
     // the Hour field.
     QCOMPARE(F52Record().toText().left(38), QStringLiteral("Type = 0; NumPage = 0; Code = 0; Hour "));
@@ -85,8 +112,9 @@
     const QString text = parsed(recordOf(fullValues())).toText();
     QLocale::setDefault(saved);
     // Under the German locale the decimal separator is a comma, so this passes only if toText
-    // formats the float without the default locale.
-    QVERIFY(text.contains(QStringLiteral("Speed = 12.5; ")));
+    // formats every float, such as "Speed = 12.5; ", without the default locale.
+    const QByteArray difference = dumpDifference(text, QString::fromLatin1(fullText()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TstF52Record::getters()
@@ -153,12 +181,22 @@
     // QTEST compares against the column of the same name in the current data row.
     QTEST(r.guardMode(), "guard");
     QTEST(r.protectionBit7(), "alarm");
-    QString inputs;
-    for (int n = 0; n < 5; ++n)
-        inputs += QString::number(r.inputBit(n));
-    inputs += QString::number(r.stateInBit5()) + QString::number(r.stateInBit6())
-        + QString::number(r.stateInBit7());
-    QTEST(inputs, "inputs");
+    // Each digit of inputs is checked on its own, so that a failure names the bit and the byte it
+    // was read from.
+    const int actualBits[] = { r.inputBit(0), r.inputBit(1), r.inputBit(2), r.inputBit(3),
+        r.inputBit(4), r.stateInBit5(), r.stateInBit6(), r.stateInBit7() };
+    QFETCH(QString, inputs);
+    QCOMPARE(int(inputs.size()), 8);
+    for (int n = 0; n < 8; ++n) {
+        const int expectedBit = inputs.at(n).digitValue();
+        const QByteArray message = QStringLiteral("stateIn 0x%1, bit %2 is %3 instead of %4")
+            .arg(stateIn, 2, 16, QLatin1Char('0'))
+            .arg(n)
+            .arg(actualBits[n])
+            .arg(expectedBit)
+            .toLatin1();
+        QVERIFY2(actualBits[n] == expectedBit, message.constData());
+    }
     QTEST(r.output1(), "out1");
     QTEST(r.output2(), "out2");
 }
